A pattern list such as "*.wav;*.flac" can only say which files of a folder to take. There is no way to leave some out, so someone who wants the WAV files but not the ones ending in "-old.wav" has to filter the result afterwards. Let a pattern that starts with '!' exclude the names it matches, wherever it stands in the list, and let a list made only of exclusions mean all other ordinary, non-hidden files. MatchingFiles and NameMatches must agree on this. A name that really starts with '!' should stay reachable by writing "\!". Lists without a leading '!' in any pattern keep their results.

Both functions that take a pattern list treat it as a plain union. MatchingFiles splits the text at each ';' and accepts a regular file as soon as any pattern fits. NameMatches runs its own copy of the same split and returns true at the first pattern that fnmatch accepts. Neither has a step at which a pattern could say no, so an exclusion cannot be expressed, however the list is written.

A leading '!' has no special meaning today, because outside brackets fnmatch takes it literally. Take the list "*.wav;!*-old.wav" and the files "Take1.wav", "Take1-old.wav" and "mix.flac". At present "Take1-old.wav" fits the first pattern and is returned, while the second pattern only looks for names that begin with an exclamation mark. The caller gets both WAV files, and the second pattern silently does nothing useful.

The rule I want is independent of order: a name passes when it fits at least one wanted pattern and no unwanted one. A last-match-wins rule, as ignore files use, would make the position of each pattern matter. Today the order of the patterns has no effect on the result, because any_of over them is a union, and I prefer to keep that property. It also reduces the test to one any_of and one none_of.

The split belongs in one place now. With the exclamation mark, splitting also has to classify each pattern, and two hand-written copies of that logic could easily drift apart. NameMatches is meant to match exactly as MatchingFiles does, so a difference between them would be a bug. I therefore introduce PatternList, which holds the wanted and unwanted patterns, and SplitPatterns, which fills it. Its Accepts member takes a predicate for a single pattern, so the suffix comparison and the fnmatch call can both use the same rule.

The fast path in MatchingFiles deserves care. When every pattern is a '*' followed by plain text, the present code compares folded suffixes instead of calling fnmatch for each directory entry. PlainSuffix rejects anything whose first character is not '*', so a pattern that still carried its '!' would push the whole list to fnmatch. SplitPatterns strips the mark first, and PlainSuffixes then converts both groups. For the example list it yields ".wav" as wanted and "-old.wav" as unwanted, so "Take1.wav" is accepted, "Take1-old.wav" is refused by the second group, and "mix.flac" fits no wanted suffix.

I keep the decision about the fast path for the list as a whole, as it is now: if one pattern has no plain suffix, all of them go through fnmatch. Choosing per pattern would also be possible, and it might speed up mixed lists, but that is a separate question from exclusion. For the same reason NameMatches continues to use fnmatch for each pattern rather than moving to suffix comparison.

A list that contains only exclusions needs a defined meaning. Taken literally, "fits one wanted pattern" would be false for every name, so "!*.wav" would return an empty list, which is hardly what anyone writing it means. SplitPatterns adds "*" as the wanted pattern in that case. At present "!*.wav" does not return "mix.flac", because that name does not begin with '!'. Under the new rule "mix.flac" fits "*" and does not fit "*.wav", so it is returned, while "Take1.wav" is not. PlainSuffix refuses patterns shorter than two characters, so such a list takes the fnmatch route, as a plain "*" already does.

Empty input has to stay as it is. Empty pieces between semicolons are skipped today, and SplitPatterns skips them too. An empty list still accepts nothing: the "*" is added only when there is at least one unwanted pattern, and any_of over an empty wanted group is false. The present code guards the fast path with a check that suffixes is not empty, and I can drop that guard because Accepts gives the same answer on either route. A lone '!' has nothing left after the mark, so it is ignored like an empty piece.

There is one compatibility cost. A pattern that begins with '!' and is meant literally changes its meaning. fnmatch is called without FNM_NOESCAPE, so a backslash already quotes the next character, and "\!*.wav" selects names that begin with an exclamation mark both before and after this work. That pattern starts with a backslash, so SplitPatterns files it as wanted, and PlainSuffix sends it to fnmatch. No further escape syntax is needed, but the comment on SplitPatterns should mention it.

The callers I know of are not affected. The path dialog asks for "*", and the code that opens files checks names against kSourcePattern, a list of plain extensions with no '!' in it. Both signatures stay unchanged. Folders and other non-regular entries are still refused before any pattern is tried, and NameMatches still rejects an empty or hidden name first, so an exclusion-only list does not let hidden names in.

The description of the list syntax in the header will probably want a sentence about '!' at some later point. Nothing it says about wanted patterns becomes false in the meantime, and the comments beside PatternList and SplitPatterns state the full rule where it is implemented.

Tests should pin the rule through both functions with the same lists. I would cover "*.wav;!*-old.wav" and the same two patterns reversed, a list with a wildcard inside a pattern such as "*.wav;!Take?.wav" so that the fnmatch route is exercised, and "!*.wav" alone. The excluded pattern should also be tried in another letter case, since "!*-OLD.WAV" must still exclude "Take1-old.wav". Finally, an empty list and a lone "!" should match nothing, and "\!*.wav" should find a file named "!intro.wav" but not "Take1.wav".

@@ -109,6 +109,38 @@
   return word | (upper >> 2);
 }
 
+// A pattern list such as "*.wav;*.flac;!*-old.wav" taken apart: a name fits
+// the list when it fits one of |wanted| and none of |unwanted|, whatever the
+// order they were given in.
+struct PatternList {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;  // without their leading '!'
+
+  // |fits| tells whether the name in question fits one pattern.
+  template <typename Fits>
+  bool Accepts(Fits fits) const {
+    return std::any_of(wanted.begin(), wanted.end(), fits) &&
+           std::none_of(unwanted.begin(), unwanted.end(), fits);
+  }
+};
+
+// Splits |list| at each ';'. An empty pattern or a '!' alone counts for
+// nothing; unwanted patterns alone want every other name. A pattern for names
+// that start with a '!' is written "\!...", which fnmatch takes literally.
+PatternList SplitPatterns(std::string_view list) {
+  PatternList patterns;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    std::string_view each = list.substr(start, end - start);
+    const bool unwanted = !each.empty() && each.front() == '!';
+    if (unwanted) each.remove_prefix(1);
+    if (!each.empty()) (unwanted ? patterns.unwanted : patterns.wanted).emplace_back(each);
+    start = end + 1;
+  }
+  if (patterns.wanted.empty() && !patterns.unwanted.empty()) patterns.wanted.emplace_back("*");
+  return patterns;
+}
+
 // A pattern "*" + text without wildcards, such as "*.wav": the names that end
 // in the text regardless of ASCII case. Anything else goes to fnmatch.
 std::optional<std::string> PlainSuffix(std::string_view pattern) {
@@ -121,6 +153,19 @@
     suffix += Fold(c);
   }
   return suffix;
+}
+
+// |patterns| with the PlainSuffix of each in its place; nullopt when one of
+// them has none.
+std::optional<PatternList> PlainSuffixes(PatternList patterns) {
+  for (auto* group : {&patterns.wanted, &patterns.unwanted}) {
+    for (std::string& each : *group) {
+      auto suffix = PlainSuffix(each);
+      if (!suffix) return std::nullopt;
+      each = std::move(*suffix);
+    }
+  }
+  return patterns;
 }
 
 bool EndsWithFolded(std::string_view name, std::string_view suffix) {
@@ -299,24 +344,13 @@
 
 std::optional<NameList> MatchingFiles(const std::string& folder, const std::string& pattern,
                                       SeenFolders* seen) {
-  std::vector<std::string> patterns;
-  for (std::size_t start = 0; start <= pattern.size();) {
-    const std::size_t end = std::min(pattern.find(';', start), pattern.size());
-    if (end > start) patterns.push_back(pattern.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<std::string> suffixes;
-  for (const std::string& each : patterns) {
-    const auto suffix = PlainSuffix(each);
-    if (!suffix) break;
-    suffixes.push_back(*suffix);
-  }
-  if (suffixes.size() == patterns.size() && !suffixes.empty()) {
+  const PatternList patterns = SplitPatterns(pattern);
+  if (const auto suffixes = PlainSuffixes(patterns)) {
     return ReadFiles(
         folder,
         [&](std::string_view name, unsigned char type) {
           if (type != DT_REG) return false;
-          return std::any_of(suffixes.begin(), suffixes.end(), [name](const std::string& suffix) {
+          return suffixes->Accepts([name](const std::string& suffix) {
             return EndsWithFolded(name, suffix);
           });
         },
@@ -327,7 +361,7 @@
       folder,
       [&](std::string_view name, unsigned char type) {
         if (type != DT_REG) return false;
-        return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& each) {
+        return patterns.Accepts([&name](const std::string& each) {
           return fnmatch(each.c_str(), name.data(), FNM_CASEFOLD | FNM_PERIOD) == 0;
         });
       },
@@ -336,15 +370,9 @@
 
 bool NameMatches(const std::string& name, const std::string& pattern) {
   if (name.empty() || name.front() == '.') return false;
-  for (std::size_t start = 0; start <= pattern.size();) {
-    const std::size_t end = std::min(pattern.find(';', start), pattern.size());
-    const std::string each = pattern.substr(start, end - start);
-    if (!each.empty() && fnmatch(each.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  return SplitPatterns(pattern).Accepts([&name](const std::string& each) {
+    return fnmatch(each.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+  });
 }
 
 bool SeenFolders::Current(const std::string& path) const {
